The X11 kept-clip tests only ever go back and forth between two rectangle lists. An image that mixes up lists once many of them have been pushed would still pass. I want a case in which many lists with different rectangles come again in different orders, with the window checked after each push.

The present checks spell out the whole expected picture by hand, so a long sequence is impractical to write. A mismatch also doesn't say which pixel is wrong. Please fix both, and keep what the existing tests verify.

The alternation test has two lists, `one` with id 1 and `two` with id 2, plus a single push with id 0 in between. This shows that a list finds its own rectangles after one other list has been pushed. It says nothing about what happens after dozens of lists, and that is where a store of kept clips is most likely to go wrong: an entry is replaced, or an id is matched to the wrong entry.

The contract of `X11Surface::Update` is clear enough to test against. Rectangles given with the same non-zero `list_id` as before are the same as then, and their clip list serves again. It promises no particular number of lists. How many clips the surface really keeps is something I would have to check in its implementation, so the test must not depend on it. Whatever the number is, each push must show its own rectangles and leave the rest of the window alone.

What stands in the way of such a test is how the expectations are written. Each check calls `Expected` with a base colour and a vector of `Over` entries, and the author works out by hand which push was the last to touch each rectangle. The last check of the alternation test already needs four entries for five pushes. With overlapping rectangles and more than a hundred pushes, nobody can maintain that.

The second obstacle is the failure message. `EXPECT_EQ` compares two vectors of 64 times 48 values, which is 3072 pixels. gtest cuts a container of that length short when it prints it, so the message shows the start of the top row and rarely the pixel that is wrong. In a long sequence I need to know the position, the colour shown and the colour expected.

I therefore let the fixture keep the expected picture itself. `PushAll` paints the surface, pushes all of it, and sets `picture_` to that one colour at the surface's size. `Push` paints the surface, pushes only the given rectangles under a list id, and writes the same colour into those rectangles of `picture_`. The model is just a buffer to which the same operations are applied in the same order, so overlaps come out right: the later push wins.

I considered keeping `Expected` and appending to a growing `std::vector<Over>` in the new test. That would work, but every comparison would replay all earlier pushes, and the tests would have two ways to state an expectation. With the picture in the fixture, `Over` and `Expected` have no purpose left, so they go.

Both helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on after a failed push. With a returned result the test writes `ASSERT_TRUE(Push(...))` and stops at that line as it does today, with the text of `Error()` in the message.

`ShowsPicture` reads the window through `Shown` at the stored size and compares it with `picture_`. It first compares the two sizes, so a read-back that gives no pixels is a failure and cannot pass as an empty match. It then counts the differing pixels and remembers the first one. The message is built in a `std::ostringstream`, because `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. That is why `<sstream>` is needed.

`Paint` changes from three channel arguments to one 0xRRGGBB value, the form the read-back pixels and the expectations already have. The model and the surface then get their colour from the same number, and nobody has to keep `Paint(0, 0xff, 0)` and 0xff00 in step by eye. In the fixed alternation sequence, the colours, rectangles, ids and the three points of comparison stay as they are. For example, after the second push of `one`, both forms expect 0xffffff in its two rectangles, 0xff00 in the column of `two` and 0xff elsewhere.

The size test keeps its sequence as well. `first` is pushed as list 7 and is deliberately not read back before the resize, because a read-back would wait for the server and change the situation being tested. After the resize, `PushAll` takes the size from the surface it draws into, so `ASSERT_EQ(width_, 80)` replaces the check on `s->w`, and I can check the height of 60 next to it. `second` then comes under the same id 7, and only its rectangle may change.

The new case builds 40 lists of two rectangles each from simple remainders. The first rectangle starts at most at column 55 and row 39 and is at most 8 wide and 8 high, so it ends within 64 by 48. The second starts at most at column 49 and row 35 and is at most 13 wide and 9 high, so it fits too. This matters because `Push` writes into `picture_` without clipping.

The lists are pushed in three rounds: in order, in reverse, and in steps of seven, which reach all 40 because 7 and 40 share no factor. The reverse round starts with the lists pushed most recently and ends with the oldest ones, so it probably meets both clips that are still kept and clips that have been dropped, whatever the limit is. The third order follows neither pattern. Each push adds 0x020305 to the colour, and after 120 pushes that is still below 0xffffff, so no two pushes share a colour and an outdated pixel cannot pass for a new one.

List 3 makes a good example. Its rectangles are 7 by 6 at (21, 15) and 5 by 4 at (48, 3), and it returns in the second round as push 77, with the colour 0x9ae881. Suppose the surface used the clip of list 4 instead, which is 8 by 7 at (28, 20) and 6 by 5 at (11, 14). The present tests never reach such a state. The new case reports 148 differing pixels, the first at (48, 3), with 0x9ae881 expected there. The `SCOPED_TRACE` adds round 1 and list 3.

The new test should stop at the first wrong picture, so the comparison in the loop is an `ASSERT_TRUE`: one stray clip would otherwise repeat its failure in many later comparisons. In the existing tests the comparisons stay `EXPECT_TRUE`, as they were non-fatal before. The failed-push test only needs `PushAll(0)` for its opening, and its explicit `Get` and the steps after it stay untouched, since they are what that test is about.

@@ -1,8 +1,10 @@
 // The X11 image with rectangle lists that come again: each list pushes only its own rectangles,
-// whichever lists came in between, and a new image (another window size) forgets them all.
+// whichever and however many lists came in between, and a new image (another window size)
+// forgets them all. The fixture keeps the picture that the pushes should add up to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,15 @@
     }
   }
 
-  // Fills the whole surface with one colour (nothing of it is pushed yet).
-  SDL_Surface* Paint(Uint8 r, Uint8 g, Uint8 b) {
+  // Fills the whole surface with the colour 0xRRGGBB (nothing of it is pushed yet).
+  SDL_Surface* Paint(uint32_t rgb) {
     SDL_Surface* s = surface_->Get();
     EXPECT_NE(s, nullptr);
-    if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
+    if (s) {
+      SDL_FillRect(s, nullptr,
+                   SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16),
+                              static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+    }
     return s;
   }
 
@@ -88,20 +94,48 @@
     return out;
   }
 
-  // What the window should show: `base` with each rectangle of `over` in its colour.
-  struct Over {
-    SDL_Rect r;
-    uint32_t rgb;
-  };
-  static std::vector<uint32_t> Expected(int w, int h, uint32_t base,
-                                        const std::vector<Over>& over) {
-    std::vector<uint32_t> out(static_cast<size_t>(w * h), base);
-    for (const Over& o : over) {
-      for (int y = o.r.y; y < o.r.y + o.r.h; ++y) {
-        for (int x = o.r.x; x < o.r.x + o.r.w; ++x) out[static_cast<size_t>(y * w + x)] = o.rgb;
+  // Paints the surface in `rgb` and pushes all of it; `picture_` starts anew at its size.
+  ::testing::AssertionResult PushAll(uint32_t rgb) {
+    const SDL_Surface* s = Paint(rgb);
+    if (!s) return ::testing::AssertionFailure() << "no surface: " << surface_->Error();
+    width_ = s->w;
+    height_ = s->h;
+    picture_.assign(static_cast<size_t>(width_ * height_), rgb);
+    if (!surface_->Update(nullptr, 0, true))
+      return ::testing::AssertionFailure() << surface_->Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Paints the surface in `rgb` and pushes only `rects` of it (all within the window) as the
+  // list `list_id`; `picture_` changes in the same rectangles.
+  ::testing::AssertionResult Push(const std::vector<SDL_Rect>& rects, uint32_t rgb,
+                                  uint64_t list_id) {
+    if (!Paint(rgb)) return ::testing::AssertionFailure() << "no surface: " << surface_->Error();
+    if (!surface_->Update(rects.data(), static_cast<int>(rects.size()), false, list_id))
+      return ::testing::AssertionFailure() << surface_->Error();
+    for (const SDL_Rect& r : rects) {
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) picture_[static_cast<size_t>(y * width_ + x)] = rgb;
       }
     }
-    return out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows `picture_`; if not, how many pixels differ and the first of them.
+  ::testing::AssertionResult ShowsPicture() {
+    const std::vector<uint32_t> shown = Shown(width_, height_);
+    if (shown.size() != picture_.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels read back";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != picture_[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width_);
+    std::ostringstream text;
+    text << wrong << " pixels differ, the first at (" << first % w << ", " << first / w
+         << "): shown 0x" << std::hex << shown[first] << ", expected 0x" << picture_[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 
   VirtualDisplay display_;
@@ -112,40 +146,32 @@
   Window xwindow_ = 0;
   Display* reader_ = nullptr;
   std::unique_ptr<X11Surface> surface_;
+  // What the window should show after the pushes so far, 0xRRGGBB, row by row.
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> picture_;
 };
 
 TEST_F(X11KeptClipTest, EachListPushesItsOwnRectanglesAlsoWhenTheyAlternate) {
   // Two lists: one of two rectangles in different bands, one across them.
   const std::vector<SDL_Rect> one = {{2, 2, 10, 6}, {30, 20, 8, 10}};
   const std::vector<SDL_Rect> two = {{20, 0, 4, 48}};
-  Paint(0, 0, 0xff);
-  ASSERT_TRUE(surface_->Update(nullptr, 0, true)) << surface_->Error();
-  Paint(0xff, 0, 0);
-  ASSERT_TRUE(surface_->Update(one.data(), 2, false, 1)) << surface_->Error();
-  EXPECT_EQ(Shown(64, 48), Expected(64, 48, 0xff, {{one[0], 0xff0000}, {one[1], 0xff0000}}));
-  Paint(0, 0xff, 0);
-  ASSERT_TRUE(surface_->Update(two.data(), 1, false, 2)) << surface_->Error();
-  Paint(0xff, 0xff, 0xff);
-  ASSERT_TRUE(surface_->Update(one.data(), 2, false, 1)) << surface_->Error();
-  EXPECT_EQ(Shown(64, 48),
-            Expected(64, 48, 0xff, {{one[0], 0xffffff}, {one[1], 0xffffff}, {two[0], 0xff00}}));
+  ASSERT_TRUE(PushAll(0xff));
+  ASSERT_TRUE(Push(one, 0xff0000, 1));
+  EXPECT_TRUE(ShowsPicture());
+  ASSERT_TRUE(Push(two, 0xff00, 2));
+  ASSERT_TRUE(Push(one, 0xffffff, 1));
+  EXPECT_TRUE(ShowsPicture());
   // A push of no list between them changes nothing of the kept ones.
-  const SDL_Rect corner{60, 44, 4, 4};
-  Paint(0x80, 0x80, 0x80);
-  ASSERT_TRUE(surface_->Update(&corner, 1, false, 0)) << surface_->Error();
-  Paint(0, 0, 0);
-  ASSERT_TRUE(surface_->Update(two.data(), 1, false, 2)) << surface_->Error();
-  EXPECT_EQ(Shown(64, 48),
-            Expected(64, 48, 0xff,
-                     {{one[0], 0xffffff}, {one[1], 0xffffff}, {two[0], 0}, {corner, 0x808080}}));
+  const std::vector<SDL_Rect> corner = {{60, 44, 4, 4}};
+  ASSERT_TRUE(Push(corner, 0x808080, 0));
+  ASSERT_TRUE(Push(two, 0, 2));
+  EXPECT_TRUE(ShowsPicture());
 }
 
 TEST_F(X11KeptClipTest, ANewImageForAnotherSizeForgetsTheListsKept) {
-  const SDL_Rect first{0, 0, 8, 8};
-  Paint(0, 0, 0);
-  ASSERT_TRUE(surface_->Update(nullptr, 0, true)) << surface_->Error();
-  Paint(0xff, 0, 0);
-  ASSERT_TRUE(surface_->Update(&first, 1, false, 7)) << surface_->Error();
+  const std::vector<SDL_Rect> first = {{0, 0, 8, 8}};
+  ASSERT_TRUE(PushAll(0));
+  ASSERT_TRUE(Push(first, 0xff0000, 7));
   SDL_SetWindowSize(window_, 80, 60);
   int w = 0, h = 0;
   for (int i = 0; i < 200 && (w != 80 || h != 60); ++i) {
@@ -155,15 +181,35 @@
   }
   ASSERT_EQ(w, 80);
   ASSERT_EQ(h, 60);
-  SDL_Surface* s = Paint(0, 0, 0xff);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->w, 80);
-  ASSERT_TRUE(surface_->Update(nullptr, 0, true)) << surface_->Error();
+  ASSERT_TRUE(PushAll(0xff));
+  ASSERT_EQ(width_, 80);
+  ASSERT_EQ(height_, 60);
   // The same list id with other rectangles: the new ones, not the clip kept for the old image.
-  const SDL_Rect second{40, 30, 20, 20};
-  Paint(0, 0xff, 0);
-  ASSERT_TRUE(surface_->Update(&second, 1, false, 7)) << surface_->Error();
-  EXPECT_EQ(Shown(80, 60), Expected(80, 60, 0xff, {{second, 0xff00}}));
+  const std::vector<SDL_Rect> second = {{40, 30, 20, 20}};
+  ASSERT_TRUE(Push(second, 0xff00, 7));
+  EXPECT_TRUE(ShowsPicture());
+}
+
+TEST_F(X11KeptClipTest, ManyListsComeAgainInOtherOrdersEachWithItsOwnRectangles) {
+  constexpr int kLists = 40;
+  std::vector<std::vector<SDL_Rect>> lists;
+  for (int i = 0; i < kLists; ++i) {
+    lists.push_back({{7 * i % 56, 5 * i % 40, 4 + i % 5, 3 + i % 6},
+                     {(13 * i + 9) % 50, (11 * i + 6) % 36, 2 + i % 12, 1 + i % 9}});
+  }
+  ASSERT_TRUE(PushAll(0));
+  // In order, then the latest first, then in steps of seven: lists pushed just before and lists
+  // pushed long ago both come again, however many the surface keeps.
+  uint32_t rgb = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kLists; ++i) {
+      const int list = round == 0 ? i : round == 1 ? kLists - 1 - i : 7 * i % kLists;
+      SCOPED_TRACE("round " + std::to_string(round) + ", list " + std::to_string(list));
+      rgb += 0x020305;  // every push in a colour of its own
+      ASSERT_TRUE(Push(lists[static_cast<size_t>(list)], rgb, static_cast<uint64_t>(list) + 1));
+      ASSERT_TRUE(ShowsPicture());
+    }
+  }
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -173,8 +219,7 @@
 // A push is not waited for: its failure (here the window gone behind the program's back) is
 // reported by the next Get, which the presenter takes for its way back to SDL's surface.
 TEST_F(X11KeptClipTest, AFailedPushIsReportedByTheNextGet) {
-  Paint(0, 0, 0);
-  ASSERT_TRUE(surface_->Update(nullptr, 0, true)) << surface_->Error();
+  ASSERT_TRUE(PushAll(0));
   ASSERT_NE(surface_->Get(), nullptr) << surface_->Error();
   // SDL's own requests on the gone window fail as well: those errors are dropped.
   const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
